The body of `allocations_per_solve` checks the sizes of the problem arrays and fills in the objectives inline, mixed with the setup for the measurement it exists to make. Separate turning the arrays into objectives from the measuring, so that each can be read on its own. Python callers must see the same arguments, results and errors, including which error comes first.

The lambda behind `allocations_per_solve` does two jobs in one body. First it turns four parallel vectors into `PriorityObjective` entries: it compares the sizes of `goals`, `levels` and `modes` with `jacobians.size()`, throws `std::invalid_argument` on a mismatch, and copies pointers, levels and modes in a loop. Then it prepares the settings for the solves to be measured. The `allocation_counter()` lookup sits between the size check and the loop, so the conversion is not even contiguous, and `count` is a local of the whole lambda although only the conversion needs it.

I will move the conversion into a function in the anonymous namespace, next to `allocation_counter`. It takes the four vectors by const reference and returns the objectives by value. The size check goes with the loop, because the loop indexes `goals`, `levels` and `modes` up to `jacobians.size()` and is only safe once the check has passed. Leaving the check in the lambda would split a precondition from the code that relies on it. The function needs nothing from the module, so it belongs outside `NB_MODULE`.

The order of the two failures needs care. Today a size mismatch is reported before the counter is looked up, so a caller with bad sizes and no counting malloc preloaded gets the `invalid_argument`. I therefore build the objectives before calling `allocation_counter()`. Doing the lookup first would turn that case into the `runtime_error` about the missing malloc. The price is that, with valid sizes and no counter, the objectives are built before the throw, which no caller can observe. The build still happens before any solve, so it should not add to the recorded counts.

Lifetime is the other point. Each objective holds the addresses of `jacobians[i]` and `goals[i]`, so the returned vector is only usable while those two arguments live. The parameters are references to the lambda's own arguments, which last for the whole call, and returning the vector by value does not affect addresses that point into other vectors. Since the function's signature does not show this requirement, its comment has to state it. The remark that the box, `C` and bound sizes are not checked stays in the lambda, because those arguments never reach the new function.

With two Jacobians, two goals, levels 0 and 1 and modes 0 and 1, both the present and the new code give two objectives: level 0 with `SCALE` and level 1 with `MIN_ERROR`. With two Jacobians but a single level, both throw "one goal, level and mode per Jacobian". Empty vectors pass the check and give no objectives, as now. Existing tests that call the function should pass unchanged. If a new one were wanted, the useful case would be mismatched sizes without the preload, since that pins the order of the errors.

@@ -30,6 +30,24 @@
   return counter;
 }
 
+// One objective per Jacobian, with the goal, level and mode at the same index. The objectives
+// hold pointers into `jacobians` and `goals`, which must outlive every solve that uses them.
+std::vector<kivarno::PriorityObjective> make_objectives(
+    const std::vector<Eigen::MatrixXd> &jacobians, const std::vector<Eigen::VectorXd> &goals,
+    const std::vector<int> &levels, const std::vector<int> &modes) {
+  const std::size_t count = jacobians.size();
+  if (goals.size() != count || levels.size() != count || modes.size() != count)
+    throw std::invalid_argument("one goal, level and mode per Jacobian");
+  std::vector<kivarno::PriorityObjective> objectives(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    objectives[i].jacobian = &jacobians[i];
+    objectives[i].goal = &goals[i];
+    objectives[i].level = levels[i];
+    objectives[i].mode = static_cast<kivarno::TaskSolveMode>(modes[i]);
+  }
+  return objectives;
+}
+
 }  // namespace
 
 NB_MODULE(_kivarno_test_engine, m) {
@@ -43,21 +61,11 @@
          const Eigen::VectorXd &box_lower, const Eigen::VectorXd &box_upper,
          const Eigen::MatrixXd &C, const Eigen::VectorXd &lower, const Eigen::VectorXd &upper,
          double damping_threshold, int repeats, double null_motion_price) {
-        const std::size_t count = jacobians.size();
-        // Only these four sizes are checked here; the box, C and bound sizes go to the solver
-        // unchecked.
-        if (goals.size() != count || levels.size() != count || modes.size() != count)
-          throw std::invalid_argument("one goal, level and mode per Jacobian");
+        // Checks the sizes of these four only; the box, C and bound sizes go to the solver
+        // unchecked. Comes before the counter lookup, so that a size mismatch is reported first.
+        const std::vector<kivarno::PriorityObjective> objectives =
+            make_objectives(jacobians, goals, levels, modes);
         const Counter counter = allocation_counter();
-        std::vector<kivarno::PriorityObjective> objectives(count);
-        for (std::size_t i = 0; i < count; ++i) {
-          // Objectives hold pointers into the argument vectors, which outlive every solve in this
-          // call.
-          objectives[i].jacobian = &jacobians[i];
-          objectives[i].goal = &goals[i];
-          objectives[i].level = levels[i];
-          objectives[i].mode = static_cast<kivarno::TaskSolveMode>(modes[i]);
-        }
         kivarno::PrioritySettings settings;
         settings.damping_threshold = damping_threshold;
         // The damping is fixed at 0.1 here and is not taken from the caller.
